When one bidder's charges are too large for the tax to be rounded, `bidder_accounts()` and `account_book()` fail with a `MoneyError` that doesn't say whose account caused it. The error should name the paddle, so staff know which record to correct.

Both functions loop over many bidders, and neither handles a failure inside the loop. `bidder_accounts()` passes each bidder's lines to `make_account()`, and `account_book()` calls `total_due_of()` for each bidder's sums. Either call can throw a `MoneyError` when an amount needs more than 28 significant digits to be rounded to cents. The error leaves the loop unchanged, so it describes the arithmetic but not the account. The whole batch of invoices or the whole checkout queue then fails, with no hint of where to look.

The loop is the right place to add the missing fact, because `bidder.paddle_number` is at hand there and the paddle is the number staff know bidders by. I catch only `MoneyError`, since a `DbError` concerns the database and not one account. I rethrow the same type, so any handler for `MoneyError` or `SafeError` still matches. The original `what()` stays at the end of the new message and `detail()` is carried over, so nothing is lost for the console. Skipping the bad account and carrying on would be worse, because the batch or the totals would then be silently incomplete.

Take a tax rate of 8.25 and paddle 12 with charges of 1E+30. The tax is 8.25E+28, which needs 31 digits when written to cents, so rounding it throws. Today the message holds only the rounding failure. With the change it begins "The account of paddle 12 cannot be worked out: " and continues with that same text. A bidder with a single 250.00 lot still gets tax of 20.63 and a total due of 270.63, because the normal path makes the same calls.

In `account_book()` the sums are gathered before this loop, so a failure during that gathering keeps its present message. A test should give one bidder among several an oversized charge, call each function, and check that the exception is a `MoneyError` whose text contains that bidder's paddle number.

@@ -59,6 +59,14 @@
     lines.push_back(ValuedLine{lot.number, lot.amount, lot.fair_market_value});
   }
   return lines;
+}
+
+// `error` with the paddle whose account raised it, for the builders that work through many
+// accounts: the reason alone would not say which one to correct.
+MoneyError account_error(std::int64_t paddle_number, const MoneyError& error) {
+  return MoneyError("The account of paddle " + std::to_string(paddle_number) +
+                        " cannot be worked out: " + error.what(),
+                    error.detail());
 }
 
 constexpr char kOverpaidBy[] = "Overpaid by ";
@@ -220,7 +228,11 @@
     if (auto found = payments.find(bidder.id); found != payments.end()) {
       lines.payments = std::move(found->second);
     }
-    accounts.push_back(make_account(bidder, std::move(lines), settings));
+    try {
+      accounts.push_back(make_account(bidder, std::move(lines), settings));
+    } catch (const MoneyError& error) {
+      throw account_error(bidder.paddle_number, error);
+    }
   }
   return accounts;
 }
@@ -335,7 +347,11 @@
     const Sums& sums = found->second;
     AccountRow row;
     row.bidder_id = found->first;
-    row.settlement = settle(total_due_of(sums, charges, settings), sums.payments.total());
+    try {
+      row.settlement = settle(total_due_of(sums, charges, settings), sums.payments.total());
+    } catch (const MoneyError& error) {
+      throw account_error(bidder.paddle_number, error);
+    }
     switch (row.settlement.status) {
       case AccountStatus::kNothingToPay:  // a sale that reads back as 0.00
         // Skipped before any count, so such bidders appear neither in rows nor in
